An import file that starts with a UTF-8 byte order mark, as spreadsheet programs often write, is read with the mark as part of its first line, so the first column's name goes unrecognised. Such a file should give the same result as it would without the mark, line numbers included.

The loop in `parseCsv` takes each line from `std::getline` exactly as it stands in the text, apart from a trailing `\r`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here takes them off. They therefore stay at the front of line 1, which is normally the header. The header cells are probably compared with the known column names as whole strings, so a first cell with three extra bytes in front matches none of them. Both the stocks service and the supply plans service test the result of `parseCsv`, and a false result there probably means that the import is refused. The user would have little to go on, because the mark does not show in most editors.

Take a text made of the mark, then `product_id,quantity`, then a second line `17,5`. At present the first cell is the mark followed by `product_id`, so no product column should be found and the call should return false. With the mark dropped, the header reads as plain `product_id,quantity`, and the call should give one row with line 2, product `17` and quantity `5`. A header of the mark, then `id,article,qty`, is subtler: today the `id` cell is probably missed and `article` taken in its place, whereas afterwards `id` is seen as well.

I remove the mark from the line when `number` is 1, rather than teaching the header comparison to tolerate it. The position matters, because the blank check looks for any character other than a space, a tab or a comma, and the byte EF is such a character. A first line of the mark and `,,` therefore does not count as blank now, but it will be skipped once the mark is gone. Stripping the mark from `data` before the stream is built would also work, but it needs a second copy of the whole text. The same three bytes on a later line are left alone, since only at the start of the text are they a byte order mark.

The comparison covers the first three bytes of the line, so an empty or shorter first line simply does not match and stays as it is. Counting does not change either, because the mark is dropped within the line and `number` has already gone up. A test should pin down the marked `product_id,quantity` file with its row at line 2, a quoted first header cell after the mark, and a first line that holds the mark alone with the header below it. It should also check that a file without the mark gives the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into product and quantity pairs. The first line that isn't blank must be the
  * header; it fixes the two column positions, and later lines are split and read by them. A record
- * is one physical line, so a quoted cell can't contain a line break.
+ * is one physical line, so a quoted cell can't contain a line break. A UTF-8 byte order mark at
+ * the start of the text is ignored.
  */
 #include "csv_rows.h"
 #include "service_text.h"
@@ -12,6 +13,17 @@
 namespace testservice {
 
 namespace {
+
+// Removes a UTF-8 byte order mark from the start of the text's first line. Spreadsheet programs
+// often write one; left in place, it would become part of the first header cell, which would then
+// match no column name.
+void dropByteOrderMark(std::string* firstLine)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    if (firstLine->compare(0, length, mark) == 0)
+        firstLine->erase(0, length);
+}
 
 } // namespace
 
@@ -62,6 +74,9 @@
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so row numbers match the file.
         ++number;
+        // Done before the blank check, so a first line holding only the mark is skipped as blank.
+        if (number == 1)
+            dropByteOrderMark(&line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t,") == std::string::npos)
